No airflow solution test gives a link a stack term. The networks are driven by wind, mass sources or fixed flows, and the linear first estimate is checked against wind and zone pressure alone. A solution that ignored `dPs`, or took it with the wrong sign, would still pass, although buoyancy drives much of the flow in real buildings. The tests should pin the stack term in the assembly, for links in either direction, in the linear estimate of each element kind already tested, and in converged solutions with both Newton methods and every linear solver.

`AirLink` carries two driving pressures beside the node pressures: the wind pressure behind `windP` and the stack term `dPs`. The header describes the linear law of every element kind as F = C (dP + wind + stack) + X, so both belong to the drop that a link sees. In the test of the linear law, however, the expected drop is `w - P`, and the expected zone pressure is formed from `wantC * w + wantX`. The stack term is zero there, so it cannot influence the result.

The cause is in how the networks are built. The crack helper passes a wind value on to `link`, and nothing in it offers a height or a stack pressure. The field therefore keeps its zero value unless a test sets it by hand. With a zero `dPs`, a right sum, a sum that omits the term and a sum that subtracts it all give the same number.

The power-law case of the linear test shows this in figures. C is 0.003 and the reference coefficient is 0.01, so 10 Pa of wind gives P = 0.03 / 0.013, about 2.31 Pa. That value is correct, but an `init_Af` that never read `dPs` would produce it as well.

I want the term covered at three levels, because they can fail separately: one assembly with `FillAf`, the linear first estimate, and the converged Newton solution. If only the converged solution were checked, a linear estimate without the stack term could hide behind the Newton iterations, which would correct the poor start. If only the assembly were checked, nothing would show that the solvers reach the right pressure under buoyancy.

For the assembly I use round numbers that make every drop a perfect square with an exponent of 0.5. The ambient link into zone 1 has 5 Pa of wind and a stack term of 6 Pa. With zone 1 at 2 Pa its drop is 0 - 2 + 5 + 6 = 9 Pa, so it carries three times its coefficient. Without the stack term the drop would be 3 Pa, so the check separates the two cases clearly.

Two further links join the same pair of zones in opposite directions. From zone 2 at 3 Pa to zone 1, a stack term of 3 Pa gives a drop of 4 Pa. The link from zone 1 to zone 2 has a stack term of -8 Pa and sees 2 - 3 - 8 = -9 Pa, so its flow runs against its own direction. This pins the sign of the term and also the handling of a negative flow: it must enter zone 1's residual as an inflow, while `sumF` takes its magnitude.

Because those two links connect the same variable nodes, they share one off-diagonal position. The assembled entry must then be the negated sum of both derivatives, and each diagonal must hold the sum of its own links' derivatives. The stack term itself must not appear in the matrix except through the drop at which the derivatives are taken. The comparison with each link's `dFdP` settles that.

For the converged solution I prefer a physical case to an arbitrary `dPs`. A zone has a low crack from the ambient and a high crack back to it, with no wind at all. Node pressures refer to one common level, and each air column loses rho g h on the way up. A crack at height h therefore sees the density of M minus the density of N, times g h, on top of the difference of the node pressures. A small helper in `Net` that takes the height keeps this sign in one place. Its result depends on both densities, so they have to be set before it is called.

I considered giving the existing `crack` another defaulted parameter instead. It already ends with a wind value and a model that both have defaults, so a further number behind them would be easy to misplace and would force callers to spell out the model. A separate helper that starts with the height leaves every present call as it is and makes the buoyant cases easy to recognise.

The closed form follows from adding the two drops. The zone pressure cancels, and what remains is the density difference times g times 4 m of height, which is 3.924 Pa for densities of 1.2 and 1.1 kg/m3. With coefficients 0.01 and 0.02 and an exponent of 0.65, the flow is about 0.020 kg/s and the zone settles near -3.41 Pa at the reference level. Without the stack term the same network would have no flow and a pressure of zero.

I also run the case with a zone density of 1.3, where the air is heavier than outside. The drive changes sign, air enters at the top and leaves at the bottom, and the pressure becomes about +3.41 Pa. Both links then carry negative flows. The two cracks have different coefficients on purpose: with equal ones the linear estimate would already be the exact answer, and the Newton methods would have nothing to do.

The expected values must use the coefficients and the exponent as single precision, since that is how the element record holds them. Otherwise the rounding of 0.01 and 0.65 would use up part of the 1e-7 relative tolerance on the flow. The convergence test allows a residual of 1e-8 times `sumF`, which is about two flows in this network, so the tolerance leaves room for it.

In the linear test I give the link under test a stack term of -4 Pa and the reference crack one of 1.5 Pa. The balance becomes C (w + s - P) + X = Cref (P + sRef). For the power law this gives (0.003 * 6 - 0.01 * 1.5) / 0.013, about 0.23 Pa, while leaving the stack terms out still gives 2.31 Pa and reversing their signs gives about 4.38 Pa. The duct leak, whose C and X are both zero, now settles at -1.5 Pa instead of zero.

That change covers every row of the table without a second loop, and the tolerances stay as they are. I also check the drop of the reference crack, so both links are pinned after the estimate. The comments that state the balance and the worked power-law figure have to follow, or they would describe the wind-only case. The remaining assumption is that the solution calls leave `dPs` alone; it is probably set together with the densities before a solution starts, and nothing in the header comments of `FillAf` or `init_Af` suggests otherwise.

@@ -156,6 +156,16 @@
         // coefficient.
         plrs.push_back(AfePlr{turb, turb, expt});
         return link(N, M, elem(AFE_PLR_CRACK, &plrs.back(), model), wind);
+    }
+    // A crack at height h above the level that both node pressures refer to. Up to the crack the
+    // pressure of each node falls by rho g h, so the crack sees (rho of M - rho of N) g h on top of
+    // the difference of the node pressures. Both densities must be set before the call.
+    static constexpr double g = 9.81;
+    AirLink* crackAt(double h, AirNode* N, AirNode* M, float turb, float expt)
+    {
+        AirLink* l = crack(N, M, turb, expt);
+        l->dPs = (M->rho - N->rho) * g * h;
+        return l;
     }
     AirLink* constFlow(AirNode* N, AirNode* M, float flow)
     {
@@ -338,6 +348,42 @@
     EXPECT_EQ(ts->nFillAf, 1);
 }
 
+TEST(FillAf, StackTermJoinsTheDropOfLinksInEitherDirection)
+{
+    TestState ts;
+    Net net(ts.fms);
+    AirNode* z1 = net.zone(1);
+    AirNode* z2 = net.zone(2);
+    AirNode* amb = net.ambient();
+    AirLink* in = net.crack(amb, z1, 0.01f, 0.5f, 5.0f);
+    AirLink* low = net.crack(z2, z1, 0.02f, 0.5f);
+    AirLink* high = net.crack(z1, z2, 0.01f, 0.5f);
+    in->dPs = 6.0;
+    low->dPs = 3.0;
+    high->dPs = -8.0;
+    net.build(0);
+    z1->P = 2.0;
+    z2->P = 3.0;
+    ASSERT_EQ(FillAf(ts.fms, &net.mat), 0);
+
+    // 0 - 2 + 5 + 6, 3 - 2 + 3 and 2 - 3 - 8: the last link flows against its direction.
+    EXPECT_DOUBLE_EQ(in->dP, 9.0);
+    EXPECT_DOUBLE_EQ(low->dP, 4.0);
+    EXPECT_DOUBLE_EQ(high->dP, -9.0);
+    double F1 = 0.01f * 3.0, F2 = 0.02f * 2.0, F3 = 0.01f * 3.0;
+    EXPECT_DOUBLE_EQ(high->Flow[0], -F3);
+    // All three flows enter zone 1, two of them from zone 2.
+    EXPECT_NEAR(z1->resid, F1 + F2 + F3, 1e-15);
+    EXPECT_NEAR(z1->sumF, F1 + F2 + F3, 1e-15);
+    EXPECT_NEAR(z2->resid, -F2 - F3, 1e-15);
+    EXPECT_NEAR(z2->sumF, F2 + F3, 1e-15);
+    // The two links between the zones share one off-diagonal entry.
+    EXPECT_EQ(low->offd, high->offd);
+    EXPECT_NEAR(net.sa[low->offd], -(low->dFdP + high->dFdP), 1e-15);
+    EXPECT_NEAR(net.sa[z1->eqn], in->dFdP + low->dFdP + high->dFdP, 1e-15);
+    EXPECT_NEAR(net.sa[z2->eqn], low->dFdP + high->dFdP, 1e-15);
+}
+
 TEST(FillAf, IsolatedNodesAreHeldForOneAssembly)
 {
     TestState ts;
@@ -473,6 +519,41 @@
     }
 }
 
+TEST(Newton, StackFlowBetweenTwoHeightsMatchesTheClosedForm)
+{
+    // Without wind, only the difference of the densities drives air through a low and a high crack.
+    // The element data are single precision.
+    const double C1 = 0.01f, C2 = 0.02f, n = 0.65f, h1 = 0.5, h2 = 4.5, rhoa = 1.2;
+    const double sum = pow(C1, -1.0 / n) + pow(C2, -1.0 / n);
+    // A light zone draws air in at the low crack; a heavy one loses it there.
+    for (double rhoz : {1.1, 1.3}) {
+        // The zone pressure cancels in the sum of the two drops, which is 3.924 Pa either way.
+        double drive = (rhoa - rhoz) * Net::g * (h2 - h1);
+        double F = signedPow(drive / sum, n);
+        double P = (rhoz - rhoa) * Net::g * h1 - signedPow(F / C1, 1.0 / n);
+        for (const Variant& v : variants) {
+            SCOPED_TRACE(name(v) + ", zone density " + std::to_string(rhoz));
+            TestState ts;
+            Net net(ts.fms);
+            AirNode* amb = net.ambient();
+            AirNode* z1 = net.zone(1);
+            amb->rho = rhoa;
+            z1->rho = rhoz;
+            AirLink* low = net.crackAt(h1, amb, z1, (float)C1, (float)n);
+            AirLink* high = net.crackAt(h2, z1, amb, (float)C2, (float)n);
+            net.build(v.slae, v.method);
+            ts->afInit = 1;
+            ASSERT_EQ(init_Af(ts.fms, &net.mat), 0);
+            EXPECT_GT(net.solve(), 0);
+            EXPECT_TRUE(af_converged(ts.fms, &net.mat));
+            EXPECT_NEAR(z1->P, P, 1e-5);
+            EXPECT_NEAR(low->Flow[0], F, 1e-7 * fabs(F));
+            EXPECT_NEAR(high->Flow[0], F, 1e-7 * fabs(F));
+            EXPECT_NEAR(low->dP + high->dP, drive, 1e-9);
+        }
+    }
+}
+
 // A zone between two cracks to the ambient, started at its exact solution (4 Pa); its node.
 AirNode* solvedStart(Net& net, int method, int itmax = 30)
 {
@@ -659,7 +740,8 @@
 // --- the linear first estimate ------------------------------------------------------
 
 // One zone held by a reference crack of known coefficient to the ambient, and the link
-// under test from the ambient with 10 Pa of wind: C (w - P) + X = Cref P.
+// under test from the ambient with 10 Pa of wind. With the stack terms s of the link and sRef of
+// the reference crack: C (w + s - P) + X = Cref (P + sRef).
 struct LinearCase {
     // C is the expected linear coefficient of the link under test, and X its expected fixed flow.
     const char* name;
@@ -775,6 +857,8 @@
         {"duct leak", AFE_D_LEAK, [&](Net&, AirLink* l) { l->elem->data = nullptr; }, none, none},
     };
     const double w = 10.0, Cref = 0.01;
+    // The stack terms differ in size and sign, so that neither can stand in for the other.
+    const double s = -4.0, sRef = 1.5;
     for (const LinearCase& c : cases) {
         SCOPED_TRACE(c.name);
         TestState ts;
@@ -788,23 +872,26 @@
         // case's setup.
         AirLink* l = net.link(amb, z1, net.elem(c.type, nullptr, testPlr), (float)w);
         c.setup(net, l);
+        l->dPs = s;
         // The reference crack's lam is Cref, and lam is what its linear estimate uses.
         net.plrs.push_back(AfePlr{(float)(Cref / 1.0), 0.01f, 0.5f});
         AirLink* ref = net.link(z1, amb, net.elem(AFE_PLR_CRACK, &net.plrs.back(), testPlr), 0.0f);
         ref->nodeN->rhomu = 0.9f;
+        ref->dPs = sRef;
         net.build(0);
         double wantC = c.C(net, l), wantX = c.X(net, l);
         ts->afInit = 1;
         ASSERT_EQ(init_Af(ts.fms, &net.mat), 0);
         // cref = rhomu average 1 times lam 0.01.
         double cref = 0.5 * (0.9 + 1.1) * (float)Cref;
-        // C (w - P) + X = cref P.
+        // C (w + s - P) + X = cref (P + sRef).
         double P = z1->P;
         ASSERT_TRUE(std::isfinite(P));
-        // Solves the linear balance for P. For the power law, C = 0.003, so P = 0.03 / 0.013 ≈
-        // 2.31 Pa.
-        EXPECT_NEAR(P, (wantC * w + wantX) / (wantC + cref), 1e-9 * (1 + fabs(P)));
-        EXPECT_NEAR(l->dP, w - P, 1e-9 * (1 + fabs(P)));
+        // Solves the linear balance for P. For the power law, C = 0.003, so P = (0.018 - 0.015) /
+        // 0.013 ≈ 0.23 Pa; without the stack terms it would be 2.31 Pa.
+        EXPECT_NEAR(P, (wantC * (w + s) + wantX - cref * sRef) / (wantC + cref), 1e-9 * (1 + fabs(P)));
+        EXPECT_NEAR(l->dP, w + s - P, 1e-9 * (1 + fabs(P)));
+        EXPECT_NEAR(ref->dP, P + sRef, 1e-9 * (1 + fabs(P)));
         EXPECT_EQ(ts->nFillAf, 1);
     }
 }
